The timed start tests check the Options window unevenly. The stand-by and message case confirms that the other six actions stay unselected, but the sound and program case looks only at the two actions it asked for, so an extra selected action would pass unnoticed. Shut down, restart, log off and hibernate are only ever expected to be off. Please make both existing cases account for all eight actions, and cover each power action started alone: its countdown runs, it alone shows as selected, and clicking it in the Options window turns it off.

The two existing cases ask the Options window different questions. The case that starts with stand-by and a message expects 1 for `StandByRow` and `MessageRow`, then loops over the six remaining rows and expects 0 for each. The case that starts with a sound and a program expects 1 for `ZarvoRow` and `ExecuteRow` and stops there. The other six rows are never read in that case, so it says nothing about what the command line did not ask for.

That gap matters because a wrongly selected power action is the worst mistake a timed start can make. Suppose the start in the sound and program case also lit stand-by. By row, the check states would be 0, 0, 0, 1, 0, 1, 1, 0. The present two comparisons read only indexes 5 and 6, find 1 in both and pass. Comparing the whole list with 0, 0, 0, 0, 0, 1, 1, 0 fails at index 3, which is the value of `StandByRow`.

The second gap is coverage of the power group. `ShutDownRow`, `RestartRow`, `LogOffRow` and `HibernateRow` appear only in the loop that expects 0. If the flag for restart were wired to the log off row, neither case would notice, because neither asks for restart. I want each of the five power actions to be started once on its own, with the whole window compared each time.

I could copy the six-row loop into the second case, but each case would then carry a handwritten list of the rows it does not want, and that list has to be kept complete by hand. Instead I read all eight states into one list with `CheckStates` and build the expected list with `OnlySelected` from the rows that should be on. A case then names only what it asked for, and every other row is expected to be 0. Both helpers run up to `TFormOptions::kRows`, so they follow the window's own count.

I compare the state values themselves rather than a list of the rows that happen to be on. `CheckState` gives 0 or 1, and the present lines compare against those exact numbers. A helper that collected the nonzero rows would accept a 2 as selected, which would loosen the checks. With the raw values in the list, the first case keeps all eight of its present comparisons, and a mismatch points at an index that is also the row number.

For the power group I use a data-driven case with five named rows, so a failure says which action broke and the other four still run. Each run gets its own `Zarvo`, which keeps one start from affecting the next. The flag is set through `selection.Power(kPowerActions[row])`. This relies on the first five values of `TFormOptions::Row` having the same order as `kPowerActions`: shut down, restart, log off, stand by, hibernate. They do, and a comment states the dependency, because a reordering on either side would make the case fail in a puzzling way.

Each run starts a 30-minute `After` countdown, checks that it is counting and expects only its own row to be 1. For restart the expected list is 0, 1, 0, 0, 0, 0, 0, 0. The run then clicks that same row. Selecting an already selected power action clears it, so every row should read 0 afterwards. This click shows that the flag behind the check image was really set: if only the image had been lit, the click would select the action and the row would still read 1. The countdown is still running at that moment, which is fine, since the main window handles a selection that changes during a countdown.

I leave expiry out of the new case. It would need the exact request each action sends to the platform, which is a separate subject from what the Options window shows. Thirty minutes also keeps the end of the countdown far away, as the case never advances the clock. The tooltip comparisons for the message, sound and program texts stay where they are, because the check states say nothing about those texts.

@@ -8,6 +8,26 @@
 
 using namespace zarvo;
 using namespace zarvo::test;
+
+namespace {
+
+// What the check images of all the actions show, by row: 1 for a selected action, else 0.
+QList<int> CheckStates(const Zarvo& z) {
+  QList<int> states;
+  for (int row = 0; row < TFormOptions::kRows; ++row)
+    states << z.options->CheckState(row);
+  return states;
+}
+
+// The CheckStates to expect when the actions of `rows` are selected and no others.
+QList<int> OnlySelected(const QList<int>& rows) {
+  QList<int> states;
+  for (int row = 0; row < TFormOptions::kRows; ++row)
+    states << (rows.contains(row) ? 1 : 0);
+  return states;
+}
+
+} // namespace
 
 class TestTimedStart : public QObject {
   Q_OBJECT
@@ -25,11 +45,7 @@
     QVERIFY(z.Counting());
     QVERIFY(Control<QRadioButton>(z.Main(), QStringLiteral("RadioAt"))->isChecked());
     QCOMPARE(z.PickerTime(), QTime(10, 0, 30));
-    QCOMPARE(z.options->CheckState(TFormOptions::StandByRow), 1);
-    QCOMPARE(z.options->CheckState(TFormOptions::MessageRow), 1);
-    for (int row : {TFormOptions::ShutDownRow, TFormOptions::RestartRow, TFormOptions::LogOffRow,
-                    TFormOptions::HibernateRow, TFormOptions::ZarvoRow, TFormOptions::ExecuteRow})
-      QCOMPARE(z.options->CheckState(row), 0);
+    QCOMPARE(CheckStates(z), OnlySelected({TFormOptions::StandByRow, TFormOptions::MessageRow}));
     QCOMPARE(z.OptionParameter(TFormOptions::MessageRow), QStringLiteral("Message= Good night"));
     z.Tick();
     QCOMPARE(z.Remaining(), QStringLiteral("00:00:29"));
@@ -59,14 +75,35 @@
     QVERIFY(z.Counting());
     QVERIFY(Control<QRadioButton>(z.Main(), QStringLiteral("RadioAfter"))->isChecked());
     QCOMPARE(z.PickerTime(), QTime(1, 30, 0));
-    QCOMPARE(z.options->CheckState(TFormOptions::ZarvoRow), 1);
-    QCOMPARE(z.options->CheckState(TFormOptions::ExecuteRow), 1);
+    QCOMPARE(CheckStates(z), OnlySelected({TFormOptions::ZarvoRow, TFormOptions::ExecuteRow}));
     QCOMPARE(z.OptionParameter(TFormOptions::ZarvoRow), QStringLiteral("Sound file= /home/user/bell.wav"));
     QCOMPARE(z.OptionParameter(TFormOptions::ExecuteRow), QStringLiteral("Path= notify-send done"));
     z.Tick();
     QCOMPARE(z.Remaining(), QStringLiteral("01:29:59"));
     QVERIFY(z.platform.idleInhibited);
   }
+
+  void eachPowerActionAlone_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("shut down") << int(TFormOptions::ShutDownRow);
+    QTest::newRow("restart") << int(TFormOptions::RestartRow);
+    QTest::newRow("log off") << int(TFormOptions::LogOffRow);
+    QTest::newRow("stand by") << int(TFormOptions::StandByRow);
+    QTest::newRow("hibernate") << int(TFormOptions::HibernateRow);
+  }
+  void eachPowerActionAlone() {
+    QFETCH(int, row);
+    Zarvo z;
+    TimedStart start;
+    start.mode = CountdownMode::After;
+    start.pickerMs = 30 * 60'000;
+    start.selection.Power(kPowerActions[row]) = true; // the power rows come first, in the same order
+    z.windows.StartTimed(start);
+    QVERIFY(z.Counting());
+    QCOMPARE(CheckStates(z), OnlySelected({row}));
+    z.ClickOption(row); // already selected, so the click turns it off
+    QCOMPARE(CheckStates(z), OnlySelected({}));
+  }
 };
 
 QTEST_MAIN(TestTimedStart)
